The headless application tests drive the title screen, the quit button, the debug overlay and screen switches, but they cover neither fast-forward nor the settings panel. A change to the main loop could show the wrong frames while Ctrl is held, slow the fade, miss a close request in a frame that is not shown, or let a screen run on behind the panel, and this suite would stay green. Please cover both features: either Ctrl key, and the panel opened by F2, by a direct call and by a screen's own request. Existing checks must stay as they are.

The gap I want to close is in what the suite drives. The main loop promises two things beyond drawing and updating a screen: while Ctrl is held it presents and waits for only every `kFastForwardFrames`-th frame, and it can put the settings panel over a screen that then waits. The fixture's input code knows nothing of either. `ReleaseInput` lets go of Escape and F1 but of no other key, and `Probe::update` can only ask for another screen.

Both features live in the frame loop itself, so this is the right level for the tests. A unit test of the panel alone cannot tell whether `app::RunFrame` still updates the screen underneath, and a test of `WaitFrame` alone cannot tell which frames get presented. Driving `app::RunFrame` with scripted keys checks the combination, and the file already works that way with `ClickAt`.

For fast-forward I need to observe whether a frame was shown. `kit::testing::PresentCount` gives the number of frames shown since the kit started, so a small helper can run frames until that number changes and return how many frames it took. Without Ctrl the answer must be 1 and with Ctrl held it must be 6. The helper stops after two full groups, that is after 12 frames, so a loop that stops presenting gives a failed comparison and does not hang the test.

I avoid assuming where in a group of six the key press lands. The press is polled at the end of one frame, and the header does not say whether the next frame is shown or skipped. So the test runs one polling frame, then runs to the next shown frame to align itself, and only then expects exactly `app::kFastForwardFrames` for each following group. After the release it runs one more polling frame before expecting every frame to be shown again. The test does this for the left and the right Ctrl key, because the kit has a scan code for each.

Skipping the presentation must not skip the game. Two tests pin that down from different sides. A `Probe` must log six updates between two shown frames, and the title's fade must advance in every frame that runs. The fade steps by 6 for 40 frames and then stands on 255, so after frame 7 the red brightness is 42, after frame 40 it is 240, and after frame 41 it is 255. These are the same values as at normal speed.

A concrete comparison shows what is gained. Suppose the loop stepped the fade only in shown frames. After 41 frames with Ctrl held, brightness would be at a few multiples of 6 and far from 255. With the present tests nobody notices, because none of them holds Ctrl. With the new test, the comparison fails at the first hidden frame and prints its number. The test also checks that fewer than 41 frames were shown, since otherwise it would pass without any fast-forward taking place.

The close request deserves its own case. `WaitFrame` is documented to skip only the pacing for a frame that is not shown, so it should still pump messages there. The new test aligns to a shown frame, requests the close, and runs one more frame, which is the first hidden one of its group. The program must be ending after that frame, without waiting for the next one that is shown.

For the panel, the essential promise is that the screen waits. I count the `Probe`'s updates: zero over ten frames with the panel open, and three over three frames once it is closed. I deliberately do not count draws. The panel lies over the screen, so the loop may well go on drawing that screen, and the header promises nothing either way. I also clear the log after the key press has been handled, because it is not stated whether the screen still gets an update in the very frame that opens or closes the panel.

F2 needs a press that lasts one frame, just as `ClickAt` does for the mouse: the first frame polls the press, the second handles it while the release is being polled. I put that into a helper next to `ClickAt`, because four tests close the panel this way. Holding F2 down is a separate question, and I leave it out of these tests.

The third way in is `settingsRequested`, which a screen sets and which the loop acts on once the screen's update is over. `Probe` gets a public flag next to `requests` for this. Its update sets the global once and clears its own flag, so after one frame the log must hold exactly one update and the panel must be open. After closing, five more frames must leave it closed. That catches a loop that forgets to clear the request and would reopen the panel over and over.

I also want one case with a real screen. The title's quit countdown is ideal, because time passing behind the panel would end the program there. The test clicks quit, opens the panel directly through `app::OpenSettings`, and runs 30 frames, more than the 20 of the whole countdown. The countdown must still read what it read before, and the program must still be running. Once the panel is closed, no more frames than were left may pass before the program ends. I allow fewer, because the closing frame itself may count.

Finally, the panel has to be visible and has to go away again. I cannot rely on its layout or colours, so I compare samples of the whole picture: every fifth pixel across 800 columns and 480 rows. The sample with the panel open must differ from the one of the fully faded-in title, and the sample after closing must equal it. The pointer stays at (0, 0) throughout, so the cursor and the buttons give no difference of their own. The comparison uses plain operators inside `EXPECT_TRUE`, because printing 15360 pixel values would help nobody.

Two things in the fixture have to change along with this. `ReleaseInput` must let go of F2 and both Ctrl keys, since scripted keys otherwise stay down for whichever test runs next, and a stuck Ctrl would make later frame-by-frame pixel checks read old pictures. The probes' log must also outlive the probes, because their destructor probably writes to it too. As a fixture member it is still there when the screens are dropped during shutdown, even if an `ASSERT` leaves a test early.

I keep all of this in the temporary working folder and out of the test that runs on the game's own data. Opening or closing the panel may write settings, which I have not checked, and a test should not touch the built game folder for that. The existing checks keep their expectations, and the new `Probe` flag defaults to false, so a probe that does not set it behaves as before.

@@ -2,6 +2,7 @@
 // folder holding a few known pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 long Rgb(pngfixture::Rgba c) {
     return (long{c.r} << 16) | (long{c.g} << 8) | c.b;
+}
+
+// Every fifth pixel, across and down, of the frame last presented.
+std::vector<long> SamplePresented() {
+    std::vector<long> pixels;
+    for (int y = 0; y < 480; y += 5) {
+        for (int x = 0; x < 800; x += 5)
+            pixels.push_back(kit::testing::ReadPresentedPixel(x, y));
+    }
+    return pixels;
 }
 
 class Application : public ::testing::Test {
@@ -57,6 +68,9 @@
         kit::testing::SetMouseButtons(0);
         kit::testing::SetKey(kit::kKeyEscape, false);
         kit::testing::SetKey(kit::kKeyF1, false);
+        kit::testing::SetKey(kit::kKeyF2, false);
+        kit::testing::SetKey(kit::kKeyLeftCtrl, false);
+        kit::testing::SetKey(kit::kKeyRightCtrl, false);
     }
     // Presses the left button at (x, y) for one frame and lets it go.
     void ClickAt(int x, int y) {
@@ -66,9 +80,30 @@
         kit::testing::SetMouseButtons(0);
         app::RunFrame();  // ... and handled by this one's update
     }
+    // Presses a key for one frame and lets it go, like ClickAt.
+    static void TapKey(int scanCode) {
+        kit::testing::SetKey(scanCode, true);
+        app::RunFrame();
+        kit::testing::SetKey(scanCode, false);
+        app::RunFrame();
+    }
+    // Runs frames until one is shown and returns how many it took; gives up
+    // after two fast-forward groups.
+    static int RunUntilShown() {
+        const long before = kit::testing::PresentCount();
+        int frames = 0;
+        while (kit::testing::PresentCount() == before && frames < 2 * app::kFastForwardFrames) {
+            app::RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Updates the probe called "home" has logged in log_.
+    long HomeUpdates() const { return std::count(log_.begin(), log_.end(), "home updated"); }
 
     testdir::ScopedWorkDir dir_;
     bool started_ = false;
+    std::vector<std::string> log_;  // for probes that live until ShutDown
 };
 
 TEST_F(Application, TitleFadesInFromBlack) {
@@ -91,11 +126,35 @@
     EXPECT_TRUE(app::IsRunning());
 }
 
+TEST_F(Application, FastForwardFadesInOverTheSameNumberOfFrames) {
+    kit::testing::SetKey(kit::kKeyLeftCtrl, true);
+    Start();
+    const long shownBefore = kit::testing::PresentCount();
+    for (int frame = 1; frame <= 41; ++frame) {
+        app::RunFrame();
+        EXPECT_EQ(app::currentState->bright.r, frame <= 40 ? 6 * frame : 255) << "frame " << frame;
+    }
+    EXPECT_LT(kit::testing::PresentCount() - shownBefore, 41);  // some were not shown
+    RunUntilShown();
+    EXPECT_EQ(kit::testing::ReadPresentedPixel(450, 40), Rgb(kTitleColour));
+}
+
 TEST_F(Application, CloseRequestEndsTheLoopAfterTheFrame) {
     Start();
     app::RunFrame();
     kit::testing::RequestClose();
     app::RunFrame();
+    EXPECT_FALSE(app::IsRunning());
+}
+
+TEST_F(Application, CloseRequestCountsInAFrameThatIsNotShown) {
+    Start();
+    kit::testing::SetKey(kit::kKeyLeftCtrl, true);
+    app::RunFrame();  // polls the press
+    RunUntilShown();
+    ASSERT_TRUE(app::IsRunning());
+    kit::testing::RequestClose();
+    app::RunFrame();  // the first hidden frame of the next group
     EXPECT_FALSE(app::IsRunning());
 }
 
@@ -141,6 +200,26 @@
     EXPECT_FALSE(app::IsRunning());
 }
 
+TEST_F(Application, QuitCountdownWaitsWhileTheSettingsAreOpen) {
+    Start();
+    ClickAt(150, 300);
+    auto* title = dynamic_cast<screens::Title*>(app::currentState.get());
+    ASSERT_NE(title, nullptr);
+    const int left = title->quitCountdown();
+    ASSERT_GT(left, 0);
+    app::OpenSettings();
+    ASSERT_TRUE(app::SettingsOpen());
+    for (int frame = 0; frame < 30; ++frame)
+        app::RunFrame();  // longer than the whole countdown
+    EXPECT_TRUE(app::IsRunning());
+    EXPECT_EQ(title->quitCountdown(), left);
+    TapKey(kit::kKeyF2);
+    ASSERT_FALSE(app::SettingsOpen());
+    for (int frame = 0; frame < left && app::IsRunning(); ++frame)
+        app::RunFrame();
+    EXPECT_FALSE(app::IsRunning());
+}
+
 TEST_F(Application, HoldingTheButtonOverQuitCountsOnce) {
     Start();
     kit::testing::SetPointer(200, 320);
@@ -154,6 +233,22 @@
     EXPECT_EQ(title->quitCountdown(), 20 - 11);
 }
 
+TEST_F(Application, SettingsShowOverTheTitleAndLeaveNoTrace) {
+    Start();
+    for (int frame = 0; frame < 45; ++frame)
+        app::RunFrame();  // fully faded in
+    const std::vector<long> titleOnly = SamplePresented();
+    app::OpenSettings();
+    for (int frame = 0; frame < 5; ++frame)
+        app::RunFrame();
+    EXPECT_TRUE(SamplePresented() != titleOnly);
+    TapKey(kit::kKeyF2);
+    ASSERT_FALSE(app::SettingsOpen());
+    for (int frame = 0; frame < 2; ++frame)
+        app::RunFrame();
+    EXPECT_TRUE(SamplePresented() == titleOnly);
+}
+
 TEST_F(Application, HoldingF1TogglesTheOverlayOncePerPress) {
     Start();
     kit::testing::SetKey(kit::kKeyF1, true);
@@ -181,7 +276,8 @@
     EXPECT_FALSE(app::debugOverlay);
 }
 
-// A screen that logs what happens to it and can request switches from update().
+// A screen that logs what happens to it and can request switches and the
+// settings panel from update().
 class Probe : public app::GameState {
   public:
     Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -193,8 +289,12 @@
             app::RequestSwitch(std::make_unique<Probe>(log_, next));
         }
         requests.clear();
+        if (asksForSettings)
+            app::settingsRequested = true;
+        asksForSettings = false;
     }
     std::vector<std::string> requests;
+    bool asksForSettings = false;
 
   private:
     std::vector<std::string>& log_;
@@ -215,6 +315,69 @@
     };
     EXPECT_EQ(log, expected);
     app::currentState.reset();
+}
+
+TEST_F(Application, HoldingEitherCtrlShowsOneFrameOfEachGroup) {
+    Start();
+    EXPECT_EQ(RunUntilShown(), 1);
+    for (int key : {kit::kKeyLeftCtrl, kit::kKeyRightCtrl}) {
+        kit::testing::SetKey(key, true);
+        app::RunFrame();  // polls the press
+        RunUntilShown();  // the groups are counted from a shown frame
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(RunUntilShown(), app::kFastForwardFrames) << "key " << key;
+        kit::testing::SetKey(key, false);
+        app::RunFrame();  // polls the release
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(RunUntilShown(), 1) << "key " << key;
+    }
+}
+
+TEST_F(Application, FastForwardUpdatesTheScreenInHiddenFramesToo) {
+    Start();
+    app::currentState = std::make_unique<Probe>(log_, "home");
+    kit::testing::SetKey(kit::kKeyLeftCtrl, true);
+    app::RunFrame();  // polls the press
+    RunUntilShown();
+    log_.clear();
+    EXPECT_EQ(RunUntilShown(), app::kFastForwardFrames);
+    EXPECT_EQ(HomeUpdates(), app::kFastForwardFrames);
+}
+
+TEST_F(Application, F2OpensAndClosesTheSettingsWhileTheScreenWaits) {
+    Start();
+    app::currentState = std::make_unique<Probe>(log_, "home");
+    ASSERT_FALSE(app::SettingsOpen());
+    TapKey(kit::kKeyF2);
+    ASSERT_TRUE(app::SettingsOpen());
+    log_.clear();
+    for (int frame = 0; frame < 10; ++frame)
+        app::RunFrame();
+    EXPECT_TRUE(app::SettingsOpen());
+    EXPECT_EQ(HomeUpdates(), 0);
+    TapKey(kit::kKeyF2);
+    ASSERT_FALSE(app::SettingsOpen());
+    log_.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        app::RunFrame();
+    EXPECT_EQ(HomeUpdates(), 3);
+}
+
+TEST_F(Application, ScreenRequestOpensTheSettingsOnceAfterItsUpdate) {
+    Start();
+    auto probe = std::make_unique<Probe>(log_, "home");
+    probe->asksForSettings = true;
+    app::currentState = std::move(probe);
+    app::RunFrame();
+    ASSERT_TRUE(app::SettingsOpen());
+    for (int frame = 0; frame < 5; ++frame)
+        app::RunFrame();
+    EXPECT_EQ(HomeUpdates(), 1);  // only the one that asked
+    TapKey(kit::kKeyF2);
+    for (int frame = 0; frame < 5; ++frame) {
+        app::RunFrame();
+        EXPECT_FALSE(app::SettingsOpen()) << "frame " << frame;
+    }
 }
 
 TEST_F(Application, EscapeHeldSinceBeforeStartUpEndsTheFirstFrame) {
